In the piano's rule tables, five places (`strike`, `regulation`, `top_level`, `ring_tone` and the "after" table of `ring_text`) each spell out the same work: go through keys 21 to 108, interpolate between quoted rows and round to two places. Two of them also pad with zero rows whose width is typed in by hand, and `strike` builds its rows once as vectors and then copies them into JSON. Have that work stated once, so that the key range, rounding and padding cannot drift apart between tables. The stored texts must stay exactly as they are.

Five tables here come from the same recipe. A few rows are quoted, `through` gives the row at each key from 21 to 108, every value goes through `decimal` at two places, and the rows end up in a JSON array in key order. `regulation` does this in its plainest form. `top_level`, `ring_tone` and the `after` array in `ring_text` do it through `rounded`, and `strike` has its own nested loop that calls `decimal(v, 2)` directly.

The copies differ just enough to hide that they are the same. `top_level` tests `k < 79` and writes `std::vector<double>(4, 0.0)` for the keys below. `ring_tone` tests `77 <= k && k <= 101` and writes twelve zeros for the keys outside. The 4 and the 12 repeat the width of the quoted rows, so anyone adding a column to a quoted table must also remember the zero row. A mismatch would give a table with rows of different lengths, and nothing in these loops would notice it.

I want one function in the anonymous namespace, `quoted_table`, which takes the quoted rows and the range of keys they apply to and returns the finished JSON array. The range defaults to 21 to 108, which suits `strike`, `regulation` and `after`. `top_level` passes 79 as its lower bound and `ring_tone` passes 77 and 101. The width of the zero rows comes from the first quoted row, so it no longer has to be typed separately.

A smaller alternative is a helper that only walks the keys and calls a lambda for each one. It would remove the `for` lines, but every caller would still repeat the interpolation, the rounding and, in two cases, the zero padding. Those are the parts that should agree, so the helper should own them. Once it does, `rounded` has no callers left apart from this one loop. Its `places` parameter is also never given anything but its default at the calls I am replacing. I therefore fold the rounding into the new function and drop `rounded`, rather than keep a helper with a single use.

`top_level` shows the lower bound. For key 78, the present condition `k < 79` picks four zeros. In the new version 78 fails `from <= k` with `from` equal to 79, and the zero row takes its width from the quoted row of key 79, which has four values. For key 90, both versions call `through` between the rows of keys 81 and 108 at a third of the way. The first column is 3.25 + (−0.97 − 3.25)/3, about 1.843, and it is stored as 1.84 either way.

`ring_tone` shows why an upper bound is needed as well. The header says that `through` returns the end row for keys beyond the last one, so without the bound key 102 would receive the row of key 101, with −2.48 in its second partial. Today key 102 gets twelve zeros, and with `to` equal to 101 it still does. At key 89, halfway between the quoted keys, the third partial is half of −5.06, stored as −2.53 before and after. Both `q77` and `q101` are already resized to twelve before they are passed, so the zero rows are twelve wide.

`strike` needs the most care, because it changes some rows after interpolating them. At present it keeps a vector of vectors, overwrites entries in it, and then copies everything into `db`. A JSON array can be indexed and assigned in the same way, so `rows` can be the result of `quoted_table` from the start, and the later assignments such as `rows[std::size_t(row)][j] = v` stand as they are. The order matters: the interpolated values are rounded first and the overwriting comes afterwards, so the overwriting values are not rounded by the table. The new function returns a finished table before any overwriting starts, which keeps that order. The copying loop and the separate `db` then have no purpose, and `rows` is moved into `regulation_shaped`.

In `ring_text`, the loop over the keys fills `late` and `after` together, although the two do not depend on each other. The `late` rows come from measured slopes that may be missing, so they do not fit a table of quoted rows and stay in the loop. `after` is built next to its quoted rows instead. Nothing in the loop reads `after`, so moving it out has no effect on `late`.

The number types do not change either. Each entry is still a double pushed into an `ojson` array, whether it comes from `decimal` or is assigned later, so the stored form should be the same character for character. That matters because the tool's `main.cpp` takes these texts by file name from `rule_texts`, and takes the ring text from `ring_text`. Neither signature changes.

A test should pin the output rather than the helper, which is private to this file. The useful checks are that each table has 88 rows of equal width, that `top_level.json` is zero at key 78 and quoted at key 79, and that `ring_tone.json` is zero at keys 76 and 102 but not at 77 and 101. For `strike.json`, a comparison of the whole text before and after the change is the strictest check, since it would also catch a value that is rounded when it should not be.

@@ -32,12 +32,19 @@
   return s;
 }
 
-// Each value goes through decimal at `places` places, two by default. An empty row gives an empty
-// array.
-ojson rounded(const std::vector<double>& row, int places = 2) {
-  ojson out = ojson::array();
-  for (double v : row) out.push_back(decimal(v, places));
-  return out;
+// A table from quoted rows (sorted by key, all of one length): one row a key, keys 21 to 108 in
+// order. Keys `from` to `to` are linear between the quoted rows, the others zero. Each value goes
+// through decimal at two places.
+ojson quoted_table(const Rows& quoted, int from = 21, int to = 108) {
+  const std::vector<double> zeros(quoted.front().second.size(), 0.0);
+  ojson table = ojson::array();
+  for (int k = 21; k <= 108; ++k) {
+    ojson row = ojson::array();
+    for (double v : from <= k && k <= to ? through(quoted, k) : zeros)
+      row.push_back(decimal(v, 2));
+    table.push_back(std::move(row));
+  }
+  return table;
 }
 
 // A regulation-shaped text: the layers and one row a key.
@@ -57,13 +64,9 @@
   const Rows quoted = {{21, {5.87, 4.42, 4.46, 2.7, 4.26, 4.34, 2.95}},
                        {60, {0.85, 0.75, 1.33, 1.81, 1.75, 0.92, 1.0}},
                        {108, {-1.66, 0.95, -1.81, 1.35, 7.13, 10.54, 15.3}}};
-  std::vector<std::vector<double>> rows;
-  for (int k = 21; k <= 108; ++k) {
-    // Each key's row is interpolated between the quoted rows and then rounded to two places,
-    // before the evened rows below overwrite some of them.
-    rows.push_back(through(quoted, k));
-    for (double& v : rows.back()) v = decimal(v, 2);
-  }
+  // Each key's row is interpolated between the quoted rows and then rounded to two places,
+  // before the evened rows below overwrite some of them.
+  ojson rows = quoted_table(quoted);
   // Keys 22 to 25: their medians with key 21 give key 21's evened row.
   const double ev21[] = {6.39, 7.62, 6.81, 6.38, 7.24, 7.67, 6.81};
   // Rows 1 to 4 are keys 22 to 25, set to ev21 plus 0, +1.0, −0.5 and +0.4. In column 0 that gives
@@ -87,15 +90,12 @@
                                              {40, c}, {41, c + d}, {42, c - d}, {43, c}};
     for (auto [row, v] : around) rows[std::size_t(row)][j] = v;
   }
-  // The db array holds 88 rows, keys 21 to 108 in order.
-  ojson db = ojson::array();
-  for (const auto& row : rows) db.push_back(row);
   ojson origin;
   origin["quoted"] = ojson::array({"keys 21, 60, 108"});
   origin["derived"] =
       ojson::array({"keys 22-25, 56-59 and 61-64, for the evened rows of keys 21 and 60"});
   origin["interpolated"] = "every other key: linear between the quoted rows (nothing measured)";
-  return regulation_shaped({35, 50, 62, 74, 86, 98, 112}, std::move(db), origin);
+  return regulation_shaped({35, 50, 62, 74, 86, 98, 112}, std::move(rows), origin);
 }
 
 // Nine columns match the nine velocities. With key 65, t = 44/87 ≈ 0.506, and column 0 is 0.9 +
@@ -103,8 +103,7 @@
 std::string regulation() {
   const Rows quoted = {{21, {0.9, 0.89, 1.36, 1.39, 1.34, 1.27, 1.14, 1.09, 1.11}},
                        {108, {0.35, 0.46, 0.48, 0.24, -0.07, -0.26, -1.54, -1.62, -1.54}}};
-  ojson db = ojson::array();
-  for (int k = 21; k <= 108; ++k) db.push_back(rounded(through(quoted, k)));
+  ojson db = quoted_table(quoted);
   ojson origin;
   origin["quoted"] = ojson::array({"keys 21, 108"});
   origin["interpolated"] = "every other key: linear between the quoted rows (nothing measured)";
@@ -115,9 +114,7 @@
   const Rows quoted = {{79, {0.96, 1.08, 1.24, 1.31}},
                        {81, {3.25, 3.68, 2.93, 3.25}},
                        {108, {-0.97, 1.71, 1.69, 1.86}}};
-  ojson db = ojson::array();
-  for (int k = 21; k <= 108; ++k)
-    db.push_back(k < 79 ? rounded(std::vector<double>(4, 0.0)) : rounded(through(quoted, k)));
+  ojson db = quoted_table(quoted, 79);
   ojson origin;
   origin["quoted"] = ojson::array({"keys 79, 81, 108", "0 below key 79"});
   origin["interpolated"] =
@@ -131,10 +128,7 @@
   std::vector<double> q77 = {0.0, -2.49, -5.06, 0.0, 0.0, -9.42}, q101 = {0.0, -2.48};
   q77.resize(12, 0.0);
   q101.resize(12, 0.0);
-  ojson rows = ojson::array();
-  for (int k = 21; k <= 108; ++k)
-    rows.push_back(77 <= k && k <= 101 ? rounded(through({{77, q77}, {101, q101}}, k))
-                                       : rounded(std::vector<double>(12, 0.0)));
+  ojson rows = quoted_table({{77, q77}, {101, q101}}, 77, 101);
   ojson origin;
   origin["quoted"] = ojson::array({"keys 77, 101", "zero outside keys 77 to 101"});
   origin["interpolated"] = "keys 78 to 100: linear between the quoted rows (nothing measured)";
@@ -263,17 +257,17 @@
         "the grand's measurement holds no late slopes at layers 61 and 124: measure the grand "
         "again (piano_tables) before writing ring.json");
   // Layer 50 from the recorded 61; 91 between 61 and 124 (the one there is when only one is).
-  ojson late = ojson::array(), after = ojson::array();
+  ojson late = ojson::array();
   // There are two values per key. Through key 30 it is 10, then linear to key 81, then to 0 at
   // 108. Key 55 gets 10 + (25/51) × (−16.6) ≈ 1.86.
   const Rows after_quoted = {{30, {10.0, 10.0}}, {81, {-6.6, -6.67}}, {108, {0.0, 0.0}}};
+  ojson after = quoted_table(after_quoted);
   for (int k = 21; k <= 108; ++k) {
     const Slopes l61 = late_at(r61, k), l124 = late_at(r124, k);
     const Slopes l91 = mix(l61, l124, LAYER_91_SHARE, true);
     // Each key's late entry is the pair [layer 50, layer 91], in the order of the velocities
     // written below.
     late.push_back(ojson::array({slopes_json(l61), slopes_json(l91)}));
-    after.push_back(rounded(through(after_quoted, k)));
   }
   const ojson k21 = ojson::array({-0.481, -0.681, -0.681, -0.914, -0.914, -0.914, -0.746, -0.746,
                                   -0.768, -1.017, -1.402, -1.451});
